The helpers in these timetable tests repeat themselves. The Sun's course and the place's longitude and latitude travel as three separate arguments through every altitude check, where two swapped doubles would compile unnoticed. The three-node course is built in two places, and the table command's place options are spelled out twice. Callers must also supply a day count that already follows from the table's two dates, and the month-before helper is longer than it needs to be. Please state each of these once. Every check, tolerance and command line must stay as it is today.

The checks on the interpolated course rest on a small chain of helpers. `AltitudeAt` turns an instant into an altitude, `Bisect` narrows a crossing, `FirstCrossing` scans for one, and `ExpectTimesOnTheCourse` compares the result with `SunDayTimesExact`. Each of them takes `course`, `Lon` and `Lat` as its first three parameters and mostly just passes them on. `FirstCrossing` therefore has six parameters, four of which are plain doubles in a row. The compiler accepts any order of those four, so a swapped pair shows up only as a puzzling numeric failure.

The hour angle is also written twice. `AltitudeAt` computes `course.SiderealTime(n) - Lon / 15 - course.Asc(n)` and multiplies it by 15, while `ExpectTimesOnTheCourse` writes the same difference for the transit and hands it to `HalfTurnHours`. These two expressions have to agree on the sign of the longitude, because one defines the transit and the other defines the altitudes measured around it. Nothing ties them together at present.

I want one small struct, `CourseOverPlace`, that holds the course with the longitude and latitude it is seen from. It offers `HourAngleAt`, `AltitudeAt` and `Times`. The first two are the formulas above, and `Times` calls `SunDayTimesExact` with the observer of the same longitude and latitude. The search helpers then take this one object followed by the numbers that really vary, namely the altitude, the instants and the side.

The program already declares `SunHorizontalAt`, which gives the altitude from a course and an observer, and I could call it instead of keeping a formula in the test. I decide against that. Its own description says that it sees the Sun as the day's times do, so it probably shares its arithmetic with the code under test. The bisection is worth more as a check while it goes through `HorizontalPlace` and an hour angle written here, so I keep that independence and only remove the repetition.

`Bisect` has one more awkward spot. It encodes which side of the altitude an instant lies on as 1 or -1, stores that in a double, and rebuilds the same ternary inside the loop to compare it. The only question is whether the middle lies on the same side as `from`, and a `bool` named `below` answers that directly. The comparison stays a strict `<` in both spots and the loop still runs 60 halvings, so the same end moves at every step.

As an example, take an altitude of -0.25 with the Sun at -1 at `from`. Today `sign` is 1, and a middle at -0.5 also yields 1, so `from` moves to the middle. With the new lines `below` is true, the middle compares as true as well, and `from` moves again. For a middle at 0.3 the old value is -1 and the new one is false, and in both versions `to` moves.

The course itself is built from nodes at `JJ - 1`, `JJ` and `JJ + 1` in two places, once in the helper for a place at noon and once inside `NewtonLandsWhereTheAltitudeIsReached`. I let `CourseAbout` take the Julian day and make it the only place that knows the one-day spacing. A second helper, `CourseOver`, converts a `PlaceAtNoon` to its Julian day and returns the course together with that place. The two have different names because they return different types.

In the Newton test the course should still be built once per Julian day and not once per latitude. The loop covers latitudes from -85 to 85 in steps of 5, and the nodes do not depend on the latitude. So the test keeps a local `course` and passes `{course, -39.8, Lat}` for each latitude. This copies the small course object, which is far cheaper than computing three places of the Sun again.

`AStartAnywhereInTheDayGivesTheDaysTimes` calls `SunDayTimesExact` twice, first without earlier times and then with a deliberately wrong `before`. Through `Times` the first call passes a null pointer explicitly, which is the declared default of that parameter, so it still means a fresh start. The observer is computed again on each call instead of being kept in `o`. That is a pure function of the same two numbers, so the times compared are the same.

The table helpers have a similar repetition. `TableDayText` composes the latitude, longitude, zone and start date for the trace, and `RowOfDay` composes the same four options again for the command it runs. If one of them changed alone, a failure would print a command that differs from the one that ran. `TableCommand` now writes that common part, and both the trace and the run start from it. I leave `c.extra` out of it because the run places `--days` and `--csv` before the extra options, and I want the order of the words on the command line unchanged.

`RowOfDay` also asks its caller for a number of days, although every call wants a table that ends on the day of `c`. The callers pass 1, 3, or a difference they work out themselves, and a count that is too small simply yields the "no row of" marker. The function can take the difference between `c.date` and `from` in days and add one. A start on the day itself gives 1, a start two days earlier gives 3, and a start on 28 February 2025 for 31 March 2025 gives 32, which are the counts passed today.

`MonthBefore` finds the length of the earlier month by stepping the month and year back, building the first of that month and the first of the next one, and dividing the seconds between them. Taking one day off the first of the date's own month lands directly on the last day of the month before. Its `day` is then the length of that month, and the month and year are already right, including across a new year.

For 31 March 2025 the present lines count 28 days in February and return 28 February. The new lines step from 1 March back to 28 February, and the smaller of 31 and 28 gives the same date. For 15 January 2025 the present lines wrap to month 12 of 2024, count 31 days and return 15 December 2024. The new lines step back to 31 December 2024 and take day 15. The one difference would be a date with a time of day, which the old code carries along and the new code sets to midnight. The table dates are meant as whole days and `DateText` prints only the date, so this should not matter.

No assertion needs a new expected value, because the tolerances of 0.05, 0.1 and 0.01 seconds and the row comparisons stay exactly as they are. The existing tests already exercise the new helpers: the bisection runs on both sides of the transit, and the row comparison runs for all three starts. What I have to check is that the arithmetic keeps its order, above all the hour angle in hours first and then times 15, so that even the last digits of the altitudes do not move.

@@ -50,19 +50,33 @@
     return hours - 24 * std::round(hours / 24);
 }
 
+// The Sun's course through a day and the place it is seen from; n is in days from the
+// course's middle node.
+struct CourseOverPlace {
+    SunCourse course;
+    double Lon, Lat;  // West positive
+
+    // The Sun's hour angle, hours, not reduced.
+    double HourAngleAt(double n) const {
+        return course.SiderealTime(n) - Lon / 15 - course.Asc(n);
+    }
+    // The altitude of the Sun's centre, degrees.
+    double AltitudeAt(double n) const {
+        return HorizontalPlace(HourAngleAt(n) * 15, course.Dec(n), Lat).Altitude;
+    }
+    // The day's times as the program finds them.
+    SunTimes Times(double noonClock, const SunTimes* previous = nullptr) const {
+        return SunDayTimesExact(course, SunObserverAt(Lon, Lat), noonClock, previous);
+    }
+};
+
 // The Sun's centre at an altitude on the same interpolated course, found by bisection: the
 // Newton steps must land on it.
-double AltitudeAt(const SunCourse& course, double Lon, double Lat, double n) {
-    const double Ha = (course.SiderealTime(n) - Lon / 15 - course.Asc(n)) * 15;
-    return HorizontalPlace(Ha, course.Dec(n), Lat).Altitude;
-}
-
-double Bisect(const SunCourse& course, double Lon, double Lat, double altitude, double from,
-              double to) {
-    const double sign = AltitudeAt(course, Lon, Lat, from) < altitude ? 1 : -1;
+double Bisect(const CourseOverPlace& seen, double altitude, double from, double to) {
+    const bool below = seen.AltitudeAt(from) < altitude;
     for (int k = 0; k < 60; ++k) {
         const double middle = (from + to) / 2;
-        ((AltitudeAt(course, Lon, Lat, middle) < altitude ? 1 : -1) == sign ? from : to) = middle;
+        ((seen.AltitudeAt(middle) < altitude) == below ? from : to) = middle;
     }
     return (from + to) / 2;
 }
@@ -70,14 +84,13 @@
 // The first instant from the transit to half a day from it, before it (side -1) or after it
 // (+1), where the altitude is crossed: a scan by five minutes, then a bisection. NaN when the
 // Sun is below it at the transit or does not cross it.
-double FirstCrossing(const SunCourse& course, double Lon, double Lat, double altitude,
-                     double transit, int side) {
+double FirstCrossing(const CourseOverPlace& seen, double altitude, double transit, int side) {
     double from = transit;
-    if (AltitudeAt(course, Lon, Lat, from) <= altitude) return NAN;
+    if (seen.AltitudeAt(from) <= altitude) return NAN;
     for (int k = 1; k <= 144; ++k) {
         const double to = transit + side * k * (5.0 / 1440);
-        if (AltitudeAt(course, Lon, Lat, to) <= altitude)
-            return Bisect(course, Lon, Lat, altitude, std::min(from, to), std::max(from, to));
+        if (seen.AltitudeAt(to) <= altitude)
+            return Bisect(seen, altitude, std::min(from, to), std::max(from, to));
         from = to;
     }
     return NAN;
@@ -86,11 +99,11 @@
 // Each time of the day (and the transit) where the Sun's centre first reaches its altitude on
 // the interpolated course, within half a day of the transit on its side; missing where it
 // does not.
-void ExpectTimesOnTheCourse(const SunCourse& course, double Lon, double Lat, double noonClock) {
-    const SunTimes t = SunDayTimesExact(course, SunObserverAt(Lon, Lat), noonClock);
+void ExpectTimesOnTheCourse(const CourseOverPlace& seen, double noonClock) {
+    const SunTimes t = seen.Times(noonClock);
     const double transit = (t.MIDI - noonClock) / 24;
     // The transit: the hour angle is 0 (the highest altitude).
-    const double Ha = HalfTurnHours(course.SiderealTime(transit) - Lon / 15 - course.Asc(transit));
+    const double Ha = HalfTurnHours(seen.HourAngleAt(transit));
     EXPECT_NEAR(Ha * 3600, 0, 0.05);
     struct Event {
         double hours, altitude;
@@ -99,7 +112,7 @@
     for (const Event& e :
          {Event{t.Lever, -0.25, -1}, Event{t.Coucher, -0.25, 1}, Event{t.Fajr, -19, -1},
           Event{t.Icha, -17, 1}, Event{t.Asr1, 90 - t.AltAsr1, 1}}) {
-        const double root = FirstCrossing(course, Lon, Lat, e.altitude, transit, e.side);
+        const double root = FirstCrossing(seen, e.altitude, transit, e.side);
         ASSERT_EQ(std::isnan(e.hours), std::isnan(root)) << e.altitude << " " << e.hours;
         if (!std::isnan(root)) {
             EXPECT_NEAR((e.hours - noonClock) * 3600, root * 86400, 0.1) << e.altitude;
@@ -114,19 +127,25 @@
     Civil date;       // at 12:00
 };
 
-// The Sun's course through the day, about the noon of the place's clock.
-SunCourse CourseAbout(const PlaceAtNoon& c) {
+// The Sun's course about an instant (Julian day, UT): its nodes there, a day before and a
+// day after.
+SunCourse CourseAbout(double JJ) {
+    return SunCourse(SunNodeAt(JJ - 1), SunNodeAt(JJ), SunNodeAt(JJ + 1));
+}
+
+// The Sun's course through the day over the place, about the noon of the place's clock.
+CourseOverPlace CourseOver(const PlaceAtNoon& c) {
     const double JJ =
         services::JulianDayOfInstant(services::SecondsOf(c.date) + c.zone * services::kHour);
-    return SunCourse(SunNodeAt(JJ - 1), SunNodeAt(JJ), SunNodeAt(JJ + 1));
+    return {CourseAbout(JJ), c.Lon, c.Lat};
 }
 
 TEST(ExactTimes, NewtonLandsWhereTheAltitudeIsReached) {
     for (const double JJ : {2451545.0, 2460755.25, 2460846.0, 2378497.0}) {  // 2000..1800
-        const SunCourse course(SunNodeAt(JJ - 1), SunNodeAt(JJ), SunNodeAt(JJ + 1));
+        const SunCourse course = CourseAbout(JJ);
         for (double Lat = -85; Lat <= 85; Lat += 5) {
             SCOPED_TRACE(std::to_string(JJ) + " at " + std::to_string(Lat));
-            ExpectTimesOnTheCourse(course, -39.8, Lat, 0);
+            ExpectTimesOnTheCourse({course, -39.8, Lat}, 0);
         }
     }
 }
@@ -143,7 +162,7 @@
     };
     for (const PlaceAtNoon& c : cases) {
         SCOPED_TRACE(services::DateText(c.date) + " at " + std::to_string(c.Lat));
-        ExpectTimesOnTheCourse(CourseAbout(c), c.Lon, c.Lat, 12);
+        ExpectTimesOnTheCourse(CourseOver(c), 12);
     }
 }
 
@@ -158,15 +177,14 @@
         {-39.8167, 21.4167, -3, {2005, 6, 17, 12, 0, 0}},
     };
     for (const PlaceAtNoon& c : cases) {
-        const SunCourse course = CourseAbout(c);
-        const SunObserver o = SunObserverAt(c.Lon, c.Lat);
-        const SunTimes fresh = SunDayTimesExact(course, o, 12);
+        const CourseOverPlace seen = CourseOver(c);
+        const SunTimes fresh = seen.Times(12);
         for (const double start : {0.0, 6.0, 11.0, 13.0, 18.0, 23.9}) {
             SCOPED_TRACE(services::DateText(c.date) + " from " + std::to_string(start));
             SunTimes before;
             before.Lever = before.Coucher = before.Asr1 = before.Asr2 = before.Icha = before.Fajr =
                 start;
-            const SunTimes t = SunDayTimesExact(course, o, 12, &before);
+            const SunTimes t = seen.Times(12, &before);
             for (const auto time : {&SunTimes::Fajr, &SunTimes::Lever, &SunTimes::Asr1,
                                     &SunTimes::Asr2, &SunTimes::Coucher, &SunTimes::Icha})
                 EXPECT_NEAR(t.*time * 3600, fresh.*time * 3600, 0.01);
@@ -220,18 +238,19 @@
     std::string extra;  // more options, the same for every table
 };
 
-std::string TableDayText(const TableDay& c) {
-    return "--lat " + c.lat + " --lon " + c.lon + " --zone " + std::to_string(c.zone) + " " +
-           "--from " + services::DateText(c.date) + " " + c.extra;
-}
-
-// The CSV row of c's day in a table of `days` days from `from`.
-std::vector<std::string> RowOfDay(const TableDay& c, const Civil& from, std::int64_t days,
+// The command of a table of c's place and clock from `from`, without c's more options.
+std::string TableCommand(const std::string& command, const TableDay& c, const Civil& from) {
+    return command + " --lat " + c.lat + " --lon " + c.lon + " --zone " + std::to_string(c.zone) +
+           " --from " + services::DateText(from);
+}
+
+// The CSV row of c's day in a table that starts on `from` and ends on c's day.
+std::vector<std::string> RowOfDay(const TableDay& c, const Civil& from,
                                   const std::string& command = "times") {
-    const auto rows =
-        CsvTable(Words(command + " --lat " + c.lat + " --lon " + c.lon + " --zone " +
-                       std::to_string(c.zone) + " --from " + services::DateText(from) + " --days " +
-                       std::to_string(days) + " --csv " + c.extra));
+    const services::Seconds days =
+        (services::SecondsOf(c.date) - services::SecondsOf(from)) / services::kDay + 1;
+    const auto rows = CsvTable(Words(TableCommand(command, c, from) + " --days " +
+                                     std::to_string(days) + " --csv " + c.extra));
     const std::string date = services::DateText(c.date);
     for (const auto& row : rows)
         if (!row.empty() && row[0] == date) return row;
@@ -240,26 +259,21 @@
 
 // The same day of the month before (the month's last day when it has no such day).
 Civil MonthBefore(const Civil& date) {
-    Civil before = date;
-    if (--before.month == 0) before.month = 12, --before.year;
-    before.day = 1;
-    const services::Seconds first = services::SecondsOf(before);
-    const services::Seconds next = services::SecondsOf(
-        services::Civil{before.year + (before.month == 12), before.month % 12 + 1, 1, 0, 0, 0});
-    before.day = std::min(date.day, static_cast<int>((next - first) / services::kDay));
+    // The day before the first of the date's month: the last day of the month before.
+    Civil before = services::CivilOf(services::SecondsOf({date.year, date.month, 1, 0, 0, 0}) -
+                                     services::kDay);
+    before.day = std::min(date.day, before.day);
     return before;
 }
 
 // A day's row, alone, equals the same day's row inside a table that starts two days earlier
 // and inside one that starts a month earlier: every cell, to the second.
 void ExpectSameRowWhateverTheStart(const TableDay& c, const std::string& command = "times") {
-    SCOPED_TRACE(command + " " + TableDayText(c));
+    SCOPED_TRACE(TableCommand(command, c, c.date) + " " + c.extra);
     const services::Seconds day = services::SecondsOf(c.date);
-    const std::vector<std::string> alone = RowOfDay(c, c.date, 1, command);
-    EXPECT_EQ(alone, RowOfDay(c, services::CivilOf(day - 2 * services::kDay), 3, command));
-    const Civil month = MonthBefore(c.date);
-    EXPECT_EQ(alone,
-              RowOfDay(c, month, (day - services::SecondsOf(month)) / services::kDay + 1, command));
+    const std::vector<std::string> alone = RowOfDay(c, c.date, command);
+    EXPECT_EQ(alone, RowOfDay(c, services::CivilOf(day - 2 * services::kDay), command));
+    EXPECT_EQ(alone, RowOfDay(c, MonthBefore(c.date), command));
 }
 
 // Places whose rising falls after 12:00 on the table's clock (a clock far West of the
@@ -284,7 +298,7 @@
     for (const TableDay& c : kRisingAfterNoon) {
         ExpectSameRowWhateverTheStart(c);
         // Its rising is that day's, less than half a day before the transit, unmarked.
-        const std::vector<std::string> row = RowOfDay(c, c.date, 1);
+        const std::vector<std::string> row = RowOfDay(c, c.date);
         ASSERT_EQ(row.size(), 10u);
         EXPECT_EQ(row[3].size(), 8u) << row[3];
         const auto hours = [](const std::string& cell) {
